When a new web token cannot be written to the desktop keyring, `CTokenKeyring::save` has already erased the token that was there. The keyring is then left with nothing for the user, who has to sign in again although a usable token existed a moment earlier.

A save whose write fails should return false and leave the existing keyring entries as they were. A successful save must still leave one entry, the current user's, and saving an empty token must still erase them all. If the new token is written but an older entry cannot be removed, save should return false with the new token kept.

`CTokenKeyring::save` begins with `clearAll()`, which calls `secret_password_clear_sync` with the schema and no attributes, so it removes every entry the program has in the keyring. Only after that does it convert the token and call `secret_password_store_sync`. The two calls are separate requests to the Secret Service, and nothing joins them into one operation. If the first succeeds and the second fails, the old entry is gone, the new one was never written, and `save` returns false over an empty keyring.

The order is easy to understand. The keyring is meant to hold one token, the current user's, and clearing first is the shortest way to guarantee that. The price is that the destructive step runs before anything is known about the step that can fail. The token renews itself, so saves probably happen often during normal use and not just at sign-in, which gives this window many chances to matter.

Take an example. The keyring holds "aaa" for uid 7, and the program calls `save(7, L"bbb")` while the store call fails. Under the present code "aaa" is removed by `clearAll()`, the store sets `error`, the error is freed, and `save` returns false. Nothing is left for uid 7. With the order reversed, the failing store is the first call that would change anything, so `save` returns false and "aaa" is still in place.

So the store has to come first and the clearing second. The store already replaces an entry in the same keyring when the attributes match, and the only attribute here is `uid`. Saving for the same user in the default keyring therefore overwrites the entry in place. What remains to be cleared is anything else of ours: an entry for another uid, or an entry for the same uid in a different keyring, which can happen if the user has changed which keyring is the default.

That second case decides how the clearing is written. The tempting version is to clear by attribute, going through the uids that are found and removing those that differ from the current one. It would miss a leftover with the same uid in a former default keyring, and a later lookup could then return that older token. The present code has no such trouble because it clears across the board. I want to keep that strength, so the clearing must spare one particular entry and not one particular uid.

An entry in the Secret Service has a D-Bus object path, and that path identifies it exactly. After the store succeeds, `entryPath` searches the default keyring for the entry with this uid and returns its path. `clearAllBut` then searches the whole service for entries of our schema and deletes each one whose path is different. An empty path spares nothing, which is exactly what an empty token needs, so one function serves both a sign-out and an ordinary save.

I considered keeping the old order and putting the previous token back after a failed store. That means reading the old secret first and then writing it through the same call that has just failed, most likely for the same reason. It also loses the token if the program stops in between. I also considered `secret_item_create_sync`, which returns the entry it creates and would make the extra search unnecessary. It works on a collection that is already at hand, though, whereas `secret_password_store_sync` takes the alias and deals with the keyring behind it. Leaving that call alone keeps the way the entry is written, and its attributes, as they are.

There is one dangerous combination to guard against. If the store succeeds but `entryPath` finds nothing, perhaps because the service went away in the meantime, the path is empty, and passing it on would ask `clearAllBut` to delete everything, the new token included. So `save` checks for an empty path and returns false without deleting anything. An extra entry that stays until the next save does far less harm than losing the token just written.

The meaning of false shifts slightly, and callers should know it. Today a failed clearing stops `save` before the store, so false then means that the new token was not written. Afterwards false can also mean that the new token is in the keyring but an older entry could not be removed. I still think false is right there, because the interface promises to replace any earlier entry and that promise was only half kept. Returning true would hide the leftover from the caller.

Within `clearAllBut` a single failed deletion should not stop the loop. The result is accumulated in `ok`, with the deletion call on the left of `&&`, so every remaining entry is still tried after an earlier failure. A failed search also has to count as a failure. A null list by itself may simply mean that there are no entries, so this call keeps its `GError` and starts `ok` from whether it was set.

A second example covers the normal switch of users. The keyring holds "aaa" for uid 7 and `save(8, L"ccc")` succeeds. The present code deletes the entry for 7 and then stores the one for 8. The new code stores the entry for 8, finds its path, and then deletes the entry for 7 because its path is different. Both end with one entry, "ccc" for uid 8. For a short time both exist, which is harmless because entries carry their uid.

Several GLib objects now pass through `save` and its helpers, and the early returns would make manual `g_object_unref` calls easy to forget. A small `std::unique_ptr` alias with a deleter handles the service and the collection. `available()` already obtains both by hand, so it should share `connectService` and `defaultKeyring`; that way the check at start and the later clearing agree on which keyring is the default. Its answer does not change: no service or no default collection gives false, and otherwise the result is whether the collection is unlocked. The errors it frees today are never read, so a null result is enough.

From the callers I know, `CUserInfoDb` gets its vault from `makeTokenVault()`, and the tests expect `available()` to be true with a usable keyring and false otherwise. None of that depends on the order inside `save`, and no signature changes.

Tests should pin down the outcome and not the sequence of calls. Against a real Secret Service, saving "aaa" for 7 and then "ccc" for 8 should leave nothing for 7 and "ccc" for 8, saving twice for one uid should give the second token, and an empty token should leave nothing at all. The failing store matters most and is the hardest to arrange. A stand-in service on a private session bus that refuses to create items would do it, and the check would be that `save` returns false and the earlier token can still be read.

@@ -5,11 +5,19 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 const SecretSchema* tokenSchema()
 {
     static const SecretSchema schema = {
@@ -24,6 +32,19 @@
     return &schema;
 }
 
+// The Secret Service; null when none answers.
+ObjectPtr<SecretService> connectService()
+{
+    return ObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
+}
+
+// The keyring new entries go into; null when there is none.
+ObjectPtr<SecretCollection> defaultKeyring(SecretService* service)
+{
+    return ObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+}
+
 // A session bus to ask: an address in the environment, or the per-user bus socket.
 bool sessionBusExists()
 {
@@ -35,15 +56,40 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Drops every entry of ours: there is one token, the current user's.
-bool clearAll()
+// The D-Bus path of the entry the default keyring holds for uid; empty when none is found.
+std::string entryPath(SecretService* service, int uid)
+{
+    const ObjectPtr<SecretCollection> keyring = defaultKeyring(service);
+    if (!keyring)
+        return {};
+    GHashTable* attributes = secret_attributes_build(tokenSchema(), "uid", uid, nullptr);
+    GList* found = secret_collection_search_sync(keyring.get(), tokenSchema(), attributes, SECRET_SEARCH_NONE,
+                                                 nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    std::string path;
+    if (found)
+        path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found->data));
+    g_list_free_full(found, g_object_unref);
+    return path;
+}
+
+// Drops every entry of ours, in any keyring, but the one at keptPath (empty: spares none):
+// there is one token, the current user's.
+bool clearAllBut(SecretService* service, const std::string& keptPath)
 {
     GError* error = nullptr;
-    secret_password_clear_sync(tokenSchema(), nullptr, &error, nullptr);
-    if (!error)
-        return true;
-    g_error_free(error);
-    return false;
+    GHashTable* anyUser = secret_attributes_build(tokenSchema(), nullptr);
+    GList* entries = secret_service_search_sync(service, tokenSchema(), anyUser, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(anyUser);
+    bool ok = !error;
+    g_clear_error(&error);
+    for (GList* entry = entries; entry; entry = entry->next)
+    {
+        if (keptPath != g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)))
+            ok = secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, nullptr) && ok;
+    }
+    g_list_free_full(entries, g_object_unref);
+    return ok;
 }
 } // namespace
 
@@ -51,34 +97,21 @@
 {
     if (!sessionBusExists())
         return false;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (error)
-    {
-        g_error_free(error);
+    const ObjectPtr<SecretService> service = connectService();
+    if (!service)
         return false;
-    }
     // A keyring that is locked or missing would ask for a password nobody can type here.
-    bool usable = false;
-    if (SecretCollection* collection =
-            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                             &error))
-    {
-        usable = !secret_collection_get_locked(collection);
-        g_object_unref(collection);
-    }
-    if (error)
-        g_error_free(error);
-    g_object_unref(service);
-    return usable;
+    const ObjectPtr<SecretCollection> keyring = defaultKeyring(service.get());
+    return keyring && !secret_collection_get_locked(keyring.get());
 }
 
 bool CTokenKeyring::save(int uid, const std::wstring& token)
 {
-    if (!clearAll())
+    const ObjectPtr<SecretService> service = connectService();
+    if (!service)
         return false;
     if (token.empty())
-        return true;
+        return clearAllBut(service.get(), {});
     GError* error = nullptr;
     const std::string secret = plat::wideToUtf8(token);
     const gboolean stored = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
@@ -86,7 +119,12 @@
                                                        "uid", uid, nullptr);
     if (error)
         g_error_free(error);
-    return stored;
+    if (!stored)
+        return false;
+    // Only now may the earlier entries go: a store that failed has to leave them. Without the
+    // path of the new entry nothing is dropped, or it would go too.
+    const std::string kept = entryPath(service.get(), uid);
+    return !kept.empty() && clearAllBut(service.get(), kept);
 }
 
 std::wstring CTokenKeyring::load(int uid)
